The size estimate ignores two settings that make an output smaller. With a recording time set, the estimate still covers the whole input, so a one-minute excerpt of an hour-long file is announced at the size of the full hour. With a crop set and no frame size chosen, a video rate derived from the picture size still counts the pixels that are cut away. The estimate should follow a recording time that is shorter than the input, and the cropped picture when no frame size is given. Otherwise users judge disk space by a figure that is too large.

The estimate depends on how long the output plays and, when no bit rate settles the matter, on how many pixels per second the encoder gets. EstimateOutputSize takes the length straight from input.DurationMs and divides it by 1000.0 to get seconds. frameSize takes width and height straight from the input unless FrameSize holds a readable "WxH". TOutputOptions also carries RecordingTime in milliseconds and the four crop fields, and neither place reads them, although options is already at hand in both EstimateOutputSize and videoRate.

The length error is the larger one. Take an input with DurationMs 3600000 and a RecordingTime of 60000. Today seconds is 3600.0, so the total is that of a full hour. With the recording time respected, seconds becomes 60.0 and the estimate shrinks by a factor of sixty, apart from rounding. The application shows the estimated bytes to the user through ByteSizeText, so the wrong figure is what somebody would plan disk space around.

The crop matters only where the rate comes from the picture. For a 1920x1080 input at 25 frames per second with CropTop and CropBottom both 140, pixelsPerSecond is 51,840,000 today. After the crop the picture is 1920x800 and pixelsPerSecond is 38,400,000, so a rate that is proportional to it falls by about a quarter. An output with a plain video bit rate and no quality value should keep its rate, because the encoder aims at that bit rate whatever the picture size is.

For the length I take the smaller of the two values instead of letting RecordingTime replace DurationMs. A recording time of two hours on a one-hour input still gives a one-hour output, and a plain replacement would swap one overestimate for another. RecordingTime defaults to -1, so I treat anything not above 0 as no limit. If DurationMs is not positive, I pass it on unchanged and the estimate stays unknown even with a recording time. The input could end well before that time, and SizeEstimate documents a missing duration as a case where nothing can be said.

For the crop, frameSize needs the whole options record instead of just the FrameSize text. I prefer that to adjusting width and height in videoRate after the call, because by then it is no longer known whether they came from the setting or from the input. An explicit FrameSize is the size of the encoded picture, so it must win over the crop, and the existing sscanf branch does that by overwriting both values. Each crop side defaults to -1, which has to count as zero; otherwise an unset side would add a pixel to the picture.

A crop that takes away the whole width or height has no sensible size. A zero or negative length would turn the video rate into zero or a negative number, so in that direction I fall back to the input's own length, which is the result such settings get now. The subtraction runs in int64_t so that two very large crop values cannot overflow. An input whose width or height is 0 still yields 0.

The padding fields sit next to the crop fields, and it is tempting to add them to the size. I leave them out on purpose. The bars are one flat colour and cost an encoder next to nothing, so charging them at the full bits per pixel would push the estimate up for no good reason. A short comment at frameSize should record that, so the omission does not look like an oversight.

Tests should pin down a recording time shorter than the input, one longer than it, and one combined with an unknown duration. For the crop, a quality setting such as crf should give a smaller result with the crop than without it, while the same crop beside an explicit FrameSize should change nothing. A crop larger than the picture should match the uncropped estimate. Existing expectations probably hold as they are, since options that leave RecordingTime and the crop fields at -1 go through the same arithmetic as before.

@@ -1,4 +1,5 @@
-// Output size estimates from the input's facts and the rates the settings give.
+// Output size estimates from the input's facts and the rates, crop and recording time the
+// settings give.
 #include "SizeEstimate.h"
 
 #include "AVProbe.h"
@@ -49,13 +50,21 @@
     return std::atof(text.c_str() + at + key.size());
 }
 
-// "WxH" (or "W*H"), or the input's own size.
-void frameSize(const std::string& text, const InputFacts& input, int& width, int& height) {
-    width = input.Width;
-    height = input.Height;
+// What a crop at two opposite edges leaves of a width or height; a side below 0 is not set.
+// A crop that would leave nothing is ignored.
+int croppedLength(int length, int32_t first, int32_t second) {
+    const int64_t left = int64_t{length} - std::max(first, 0) - std::max(second, 0);
+    return left > 0 ? static_cast<int>(left) : length;
+}
+
+// "WxH" (or "W*H"), or the input's own size less the crop. Padding is not counted: bars of
+// one colour cost an encoder next to nothing.
+void frameSize(const TOutputOptions& options, const InputFacts& input, int& width, int& height) {
+    width = croppedLength(input.Width, options.CropLeft, options.CropRight);
+    height = croppedLength(input.Height, options.CropTop, options.CropBottom);
     int w = 0;
     int h = 0;
-    if (std::sscanf(text.c_str(), "%d%*[x*]%d", &w, &h) == 2 && w > 0 && h > 0) {
+    if (std::sscanf(options.FrameSize.c_str(), "%d%*[x*]%d", &w, &h) == 2 && w > 0 && h > 0) {
         width = w;
         height = h;
     }
@@ -84,7 +93,7 @@
 double videoRate(const TOutputOptions& options, const InputFacts& input, bool& approximate) {
     int width = 0;
     int height = 0;
-    frameSize(options.FrameSize, input, width, height);
+    frameSize(options, input, width, height);
     const double pixelsPerSecond =
         static_cast<double>(width) * height * frameRate(options.FrameRate, input);
     for (const QualityRate& row : QualityRates) {
@@ -137,6 +146,15 @@
     return DefaultAudioBitrate;
 }
 
+// How long the output plays: the input's length, or the recording time when that ends it
+// sooner. Not above 0 when the input's length is unknown, as the input may end before the
+// recording time does.
+int64_t outputDurationMs(const TOutputOptions& options, const InputFacts& input) {
+    if (options.RecordingTime <= 0)
+        return input.DurationMs;
+    return std::min<int64_t>(input.DurationMs, options.RecordingTime);
+}
+
 } // namespace
 
 InputFacts ProbeInputFacts(const TAVProbe& probe) {
@@ -159,9 +177,10 @@
 
 SizeEstimate EstimateOutputSize(const TOutputOptions& options, const InputFacts& input) {
     SizeEstimate estimate;
-    if (input.DurationMs <= 0)
+    const int64_t durationMs = outputDurationMs(options, input);
+    if (durationMs <= 0)
         return estimate;
-    const double seconds = input.DurationMs / 1000.0;
+    const double seconds = durationMs / 1000.0;
     double bitsPerSecond = 0.0;
     double packetsPerSecond = 0.0;
     if (input.HasVideo && !options.DisableVideo) {
